When the scripted-run test fails, its output often does not say what went wrong. A mismatch in the reported failures or in the touch and key events prints two whole lists to compare by eye. A wrong step count or a wrong driver time gives bare numbers. If the dump file is missing, the test complains about a text search, just as it does when the file lacks the button. Make these failures explain themselves: which entry differs first, which script failures were reported, which frame the driver reached, and whether the dump could be opened and what it held. Every check must stay as strict as now.

The checks at the end of this test compare the right things, but several of them say little when they fail. The test runs one long script and checks everything afterwards, so the failure output is the main clue to which step misbehaved. I want that output to be enough to start from, without rerunning the test under a debugger or adding temporary prints.

The weakest spot is the dump. The present code constructs an ifstream on tree.json, copies its buffer into a stringstream and searches the text for the button's name, without asking whether the file opened. If the file does not exist, the text is empty, find returns npos, and EXPECT_NE reports that npos equals npos. On a 64-bit build that is 18446744073709551615 printed twice. A file that exists but lacks the button produces exactly the same output, although the first case points at writing the file and the second at its content.

I separate the two cases. An ASSERT_TRUE on is_open comes first and names the path it tried. ASSERT is right here rather than EXPECT, because searching a file that was never opened only adds a second, misleading failure. Nothing else is lost by stopping, since the search is the only check that depends on the file and it comes last. When the file opens but the name is missing, the search failure now carries the dumped text, so an empty file, a wrong subtree and a changed JSON spelling can be told apart.

The two list comparisons have a different problem. EXPECT_EQ on vectors of strings prints both vectors in full, each as a single run of quoted strings, and the reader has to line them up. The expected failures even include a temporary path, which makes that harder. Suppose line 12 were reported as "unknown step: jump" instead of "unknown step jump". Today I would have to spot one colon inside two long lists. With sameEntries the message says that entry 3 is "line 12: unknown step: jump", expected "line 12: unknown step jump", and then lists all 4 actual entries one per line.

The event list benefits in the same way, and there the usual mistake is a missing event rather than a changed text. If the drag never delivered its end, seen would hold "down 250", "up 250", "down 10" and "key 6". The new message says that entry 4 is "key 6", expected "up 40", which leads straight to the drag. If the key press were lost instead, the list would simply be too short, and the message would say that entry 5 is missing, expected "key 6".

Length differences are the edge case the helper has to handle with care. The loop that looks for the first difference stops at the end of the shorter list, so the index can be one past the end of either list. The small lambda therefore checks the index against each list's size before reading, and uses "missing" for the actual side or "nothing" for the expected side. The index cannot be past the end of both lists, because equal lists return success before the loop starts. That early return uses the vector's own equality operator, so the check accepts and rejects exactly what EXPECT_EQ does now.

I considered keeping EXPECT_EQ and streaming extra text after it. That would leave the two long lists in the output and still not point at the difference. Comparing entry by entry in a loop of EXPECT_EQ calls is also possible, but one dropped event would then shift all later entries and produce a string of follow-on failures. A function returning an AssertionResult gives a single failure with one clear position, and both lists can share it.

The two numeric checks only need context. A wrong value of result.steps says nothing about which lines the runner complained about, so I append the reported failures to it. The time check covers the wait, the tap, the drag and the key together, and a deviation there is almost always a number of frames. Driver::frame() is available, so the message gives the frame the driver is at. I deliberately do not turn that into an exact check, because whether starting the scene counts a frame still has to be checked. The tolerance and the expected sum stay as they are.

For a correct program nothing changes: the script, the expected strings and the expected time are the same, so the test should keep passing. The only additional requirement is that the dump file opens, and the present search for the button's name already depends on that. What deserves a look in review is the wording for lists of different lengths, since a passing run never produces it. The helper takes vectors of strings, so I also include the string and vector headers directly.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/platform/director.h"
@@ -12,6 +14,28 @@
 #include "test_support.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether both lists hold the same entries. When they do not, the message names the first entry that
+// differs and then lists the actual ones, one per line.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may be shorter than the other and end before the entry that differs.
+    auto entry = [i](const std::vector<std::string>& list, const char* pastTheEnd) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string(pastTheEnd);
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "entry " << i + 1 << " is " << entry(actual, "missing") << ", expected " << entry(expected, "nothing");
+    result << "\nall " << actual.size() << " actual entries:";
+    for (const auto& line : actual) result << "\n  " << line;
+    return result;
+}
+
+}  // namespace
 
 TEST(Script, StepsReachTheSceneAndFailedExpectationsAreReportedByLine) {
     Driver driver;
@@ -62,19 +86,23 @@
         "jump 3\n"  // line 12 is not a step
         "screenshot " +
         dir / "x.png" + "\n");  // no renderer: fails
-    EXPECT_EQ(result.steps, 12);
-    EXPECT_EQ(result.failures,
-              (std::vector<std::string>{"line 9: expected missing button", "line 10: expected played sfx/none",
-                                        "line 12: unknown step jump",
-                                        "line 13: could not save screenshot " + dir / "x.png"}));
+    EXPECT_EQ(result.steps, 12) << "reported failures: " << ::testing::PrintToString(result.failures);
+    EXPECT_TRUE(sameEntries(result.failures, {"line 9: expected missing button", "line 10: expected played sfx/none",
+                                              "line 12: unknown step jump",
+                                              "line 13: could not save screenshot " + dir / "x.png"}));
     // The tap lands in the middle of the button, 200 + 100 / 2 = 250. The drag reports its start
     // and its end.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 250", "up 250", "down 10", "up 40", "key 6"}));
+    EXPECT_TRUE(sameEntries(seen, {"down 250", "up 250", "down 10", "up 40", "key 6"}));
     // The wait takes 0.5 s, the tap and the key two frames each, and the drag six frames for its
     // 0.1 s plus two more. Expectations take no time, so the total is 0.7 s.
-    EXPECT_NEAR(driver.time(), 0.5 + 2.0 / 60 + 8.0 / 60 + 2.0 / 60, 1e-9);
-    std::ifstream tree(dir / "tree.json");
+    EXPECT_NEAR(driver.time(), 0.5 + 2.0 / 60 + 8.0 / 60 + 2.0 / 60, 1e-9)
+        << "the driver is at frame " << driver.frame();
+    // A dump that was never written is told apart from one without the button.
+    const std::string treePath = dir / "tree.json";
+    std::ifstream tree(treePath);
+    ASSERT_TRUE(tree.is_open()) << "could not open the dump at " << treePath;
     std::stringstream text;
     text << tree.rdbuf();
-    EXPECT_NE(text.str().find("\"name\":\"button\""), std::string::npos);
+    EXPECT_NE(text.str().find("\"name\":\"button\""), std::string::npos)
+        << "no node named button in the dump: " << text.str();
 }
